Entries in TALLYUP_TEST_FAULTS that can never take effect are ignored silently. An errno name missing from the table, a misspelt call, a missing '=' or a prefix on an fsync fault all let the real call go through, so a test can pass without its fault ever happening. Such an entry should abort the program under test at start-up, with a line on stderr that shows the entry and what is wrong with it, even if other entries in the list are good. Correct lists, an unset or empty variable and stray commas should behave as they do today.

TALLYUP_TEST_FAULTS is the only way a test tells the preloaded library which host calls to fail. FaultFor reads that list on each lookup and returns the errno to use, or 0 for "no fault here". The trouble is that 0 also covers a second meaning, namely "there was an entry, but I could not make sense of it". The interposed functions treat both meanings alike and go on to the real call.

There are four ways to reach that second meaning. An entry without '=' hits a `continue`. An entry whose call is misspelt never equals `call`, so it is skipped on each lookup. An entry whose errno is not in kErrnoNames gets past the call and prefix checks, but then falls out of the inner loop without returning. Finally, a prefix on an fsync fault can never match, because fsync passes no `detail` and a non-empty prefix with a null `detail` is skipped.

This matters because of what the faults are for. A test that checks whether the program tolerates a failing fsync expects the program to carry on. If the fault is never injected, the program carries on anyway and the test passes for the wrong reason. Only tests that expect a visible failure would reveal the mistake, and even those would point at the program rather than at the list.

Take `fsync-file=EROFS`, which is an easy thing to write because EROFS is a real errno. Today `name` is `fsync-file`, `prefix` is empty and `error` is `EROFS`. None of the nine names in the table matches, `start` becomes 17 while the string has 16 characters, and FaultFor returns 0, so the real fsync runs. With the new behaviour the program aborts at load after printing `TALLYUP_TEST_FAULTS: "fsync-file=EROFS" names no errno known here`.

A second example is `fsync-dir=EIO,fsetxattr:user.=EPERM`. Today the second entry works and setting a `user.` attribute fails with EPERM, while the first entry does nothing and directory syncs succeed. I want the whole list refused in that case, because a test that asked for two faults and got one is no more trustworthy than a test that got none. The message names `fsync-dir=EIO` and says that it names no call that can be made to fail.

Adding the missing errno names to the table would be the smallest response, but it only moves the boundary. The next name outside the table would be dropped in the same way, and misspelt calls would not be helped at all. A warning on stderr without stopping is also too weak, since a passing test's stderr is probably not read by anyone. Stopping the program is the only outcome that a test cannot mistake for success.

I choose `std::abort` over an ordinary exit status for a related reason. Some tests probably expect the program to exit with an error when a fault strikes, and an exit status from the library could satisfy such a test by accident. Death by SIGABRT is much harder to confuse with the program's own error handling.

The timing needs thought as well. If the list were checked only inside FaultFor, a bad entry would go unnoticed whenever the program never reached an interposed call, and that may be the very thing the test got wrong. So the list is also read once from a constructor function, which runs when the library is loaded. The lookup tables are constexpr, so they do not depend on the order of dynamic initialisation.

To make both uses share one reading of the list, I turn the parsing loop into a function that returns the parsed faults, and FaultFor becomes a search over that result. Every entry is then checked, not just those that match the current call. FaultFor still reads the environment on each lookup, as it does now, and the first matching entry still wins. I see no reason to store the parsed list, because this is test code and the present lookup already parses the string each time.

Checking call names requires a list of the known ones. If that list held strings while the interposed functions kept their own string literals, the two could drift apart, and a name might be accepted that no function ever asks about. An enum avoids this: the table maps each spelling to a `Call` value, and fsync, fsetxattr and OpenAt pass that value. A misspelling in one of those functions then fails to compile. The same table records whether the call takes a prefix, which is true for `fsetxattr` and `create-new` and false for the two fsync faults.

Some inputs look odd but are harmless, and they must stay accepted. With the variable set to an empty string, the loop runs once with an empty entry, and a trailing or doubled comma produces an empty entry too. Today the missing '=' check skips them, so now that this check aborts, empty entries need a skip of their own before it. A colon with nothing after it, as in `fsync-file:=EIO`, leaves `prefix` empty and works today, so I only refuse a prefix that is non-empty.

The consequence for existing tests is that any list which already contains a bad entry will now abort the program. That is the purpose, but the lists in use still have to be checked against the errno table and the four call names. Since the environment is inherited, a helper process started with the same preload checks the list as well, and it reaches the same verdict. The comment at the top also has to state the new rule, because it is where a test author looks up the syntax.

A test should run a program under the preload with one bad entry of each of the four kinds, and expect SIGABRT and a stderr line containing that entry. One of those programs should make no interposed call, to pin down the check at load. On the other side, `fsync-file=EIO,` with its trailing comma should still make fsync on a regular file fail with EIO, and an empty variable should leave the program undisturbed. A list with one good and one bad entry should abort rather than apply the good one.

@@ -7,7 +7,12 @@
 // fsetxattr:PREFIX fails setting an attribute whose name starts with PREFIX
 // (every attribute without a prefix); create-new:NAME fails making a file
 // exclusively (O_CREAT with O_EXCL) whose name begins with NAME, as if
-// another process had just taken the name. Test use only.
+// another process had just taken the name.
+//
+// An entry that could never take effect must not pass for a fault that the
+// program survived. One without '=', with a call or an errno not known here,
+// or with a prefix on an fsync fault aborts the program as soon as this is
+// loaded, with a line on stderr. Empty entries are skipped. Test use only.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,9 +21,11 @@
 #include <sys/types.h>
 #include <sys/xattr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +38,49 @@
     {"EPERM", EPERM},   {"EACCES", EACCES}, {"EOPNOTSUPP", EOPNOTSUPP},
     {"EDQUOT", EDQUOT}, {"E2BIG", E2BIG},   {"EEXIST", EEXIST}};
 
-// The errno the fault named `call` (with `detail` after a colon, when the
-// entry has one) asks for, or 0.
-int FaultFor(const char* call, const char* detail = nullptr) {
+// The calls that can be made to fail, and the names that entries give them.
+enum class Call { kFsyncFile, kFsyncDirectory, kFsetxattr, kCreateNew };
+struct CallName {
+  const char* name;
+  Call call;
+  bool takes_prefix;
+};
+constexpr CallName kCallNames[] = {{"fsync-file", Call::kFsyncFile, false},
+                                   {"fsync-directory", Call::kFsyncDirectory, false},
+                                   {"fsetxattr", Call::kFsetxattr, true},
+                                   {"create-new", Call::kCreateNew, true}};
+
+struct Fault {
+  Call call;
+  std::string prefix;
+  int error;
+};
+
+const CallName* FindCall(const std::string& name) {
+  for (const CallName& known : kCallNames) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+int FindErrno(const std::string& name) {
+  for (const ErrnoName& known : kErrnoNames) {
+    if (name == known.name) return known.value;
+  }
+  return 0;
+}
+
+[[noreturn]] void Reject(const std::string& entry, const char* reason) {
+  std::fprintf(stderr, "TALLYUP_TEST_FAULTS: \"%s\" %s\n", entry.c_str(), reason);
+  std::abort();
+}
+
+// The faults asked for, in the order given. Aborts on an entry that could
+// never take effect.
+std::vector<Fault> WantedFaults() {
+  std::vector<Fault> faults;
   const char* wanted = std::getenv("TALLYUP_TEST_FAULTS");
-  if (wanted == nullptr) return 0;
+  if (wanted == nullptr) return faults;
   std::string all(wanted);
   std::size_t start = 0;
   while (start <= all.size()) {
@@ -43,22 +88,37 @@
     if (end == std::string::npos) end = all.size();
     const std::string entry = all.substr(start, end - start);
     start = end + 1;
+    if (entry.empty()) continue;
     const auto equals = entry.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) Reject(entry, "has no '='");
     std::string name = entry.substr(0, equals);
     std::string prefix;
     if (const auto colon = name.find(':'); colon != std::string::npos) {
       prefix = name.substr(colon + 1);
       name = name.substr(0, colon);
     }
-    if (name != call) continue;
-    if (!prefix.empty() &&
-        (detail == nullptr || std::strncmp(detail, prefix.c_str(), prefix.size()) != 0))
-      continue;
-    const std::string error = entry.substr(equals + 1);
-    for (const ErrnoName& known : kErrnoNames) {
-      if (error == known.name) return known.value;
-    }
+    const CallName* known = FindCall(name);
+    if (known == nullptr) Reject(entry, "names no call that can be made to fail");
+    if (!prefix.empty() && !known->takes_prefix) Reject(entry, "has a prefix its call does not take");
+    const int error = FindErrno(entry.substr(equals + 1));
+    if (error == 0) Reject(entry, "names no errno known here");
+    faults.push_back({known->call, prefix, error});
+  }
+  return faults;
+}
+
+// Checks the list at load, so that a bad entry also stops a program that
+// makes none of the calls below.
+__attribute__((constructor)) void CheckWantedFaults() { WantedFaults(); }
+
+// The errno that the first fault for `call` asks for, or 0. A fault with a
+// prefix counts only when `detail` starts with it.
+int FaultFor(Call call, const char* detail = nullptr) {
+  for (const Fault& fault : WantedFaults()) {
+    if (fault.call != call) continue;
+    if (fault.prefix.empty() ||
+        (detail != nullptr && std::strncmp(detail, fault.prefix.c_str(), fault.prefix.size()) == 0))
+      return fault.error;
   }
   return 0;
 }
@@ -73,7 +133,7 @@
 extern "C" int fsync(int fd) {
   struct stat st {};
   const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  if (const int error = FaultFor(directory ? "fsync-directory" : "fsync-file")) {
+  if (const int error = FaultFor(directory ? Call::kFsyncDirectory : Call::kFsyncFile)) {
     errno = error;
     return -1;
   }
@@ -82,7 +142,7 @@
 }
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  if (const int error = FaultFor("fsetxattr", name)) {
+  if (const int error = FaultFor(Call::kFsetxattr, name)) {
     errno = error;
     return -1;
   }
@@ -99,7 +159,7 @@
 
 int OpenAt(const char* real, int directory, const char* path, int flags, mode_t mode) {
   if ((flags & O_CREAT) && (flags & O_EXCL)) {
-    if (const int error = FaultFor("create-new", LastComponent(path))) {
+    if (const int error = FaultFor(Call::kCreateNew, LastComponent(path))) {
       errno = error;
       return -1;
     }
